The benchmark times reading 20k rows only when AppDatabase collects them all, so it says nothing about the row-by-row read that long reads use to avoid keeping a copy. Report that read's median too, and its ratio to the collected read, so the saving can be judged.

The read section declares Latencies for the application's read and for the two C API anchors, then runs all of them in a loop of 60 runs. The result line prints medians and ratios for those reads only. SqlExecutor also offers forEachRow, which hands each row to a visitor as it is stepped and collects none, and it is meant for long reads that keep only a few columns. The output gives no figure for that path, so nobody can tell from it what choosing forEachRow over rawQuery is worth.

I time forEachRow inside the same loop instead of in a loop of its own afterwards. Other load on the machine then falls on this read and on the others alike, which makes their medians comparable. The visitor keeps one text column, column 1, in a vector. Copying every column would mostly rebuild what rawQuery does, while an empty visitor would measure only the stepping. The select list still has to be checked, but column 1 is probably the item name. For the same reason I print a ratio only to appMedian. The C API anchors probably copy every value, so a ratio to them would compare different work.

The clock stops before the row count is checked, so a printed complaint never enters the timing. If a run visits 19,999 rows, names.size() differs from kReadRows and the run prints that count; with 20,000 it prints nothing. That check is enough here, because this is a benchmark and asserts no time limit. The opening comment describes the 20k read as one AppDatabase read beside the C API, so it should mention both ways of reading.

As an illustration of the arithmetic, suppose the rawQuery median is 12.00 ms and the forEachRow median is 6.00 ms. The present output shows the 12.00 and its ratios to the C API, and the 6.00 is never measured. With the new lines, a further line reports 6.00 ms and a ratio to rawQuery of 0.50. The existing result line keeps its text and its arguments.

@@ -2,8 +2,9 @@
 // the calling ("UI") thread while another thread runs 450 ms write
 // transactions, beside the same search with no writer and beside one shared
 // connection (every statement behind one lock); and reading 20k rows through
-// AppDatabase beside the same rows read through the bare C API. A plain timed
-// loop: latencies are reported as p50, p95 and the worst, not as means.
+// AppDatabase, collected and visited one by one, beside the same rows read
+// through the bare C API. A plain timed loop: latencies are reported as p50,
+// p95 and the worst, not as means.
 #include "bench_tenant.h"
 #include "db/app_database.h"
 #include "db/connection.h"
@@ -313,7 +314,16 @@
     Latencies application;
     Latencies anchor;
     Latencies anchorNoMutex;
+    Latencies visited;  // through forEachRow, keeping one column of each row
     for (int run = 0; run < 60; ++run) {
+        const auto visitStart = Clock::now();
+        std::vector<QString> names;
+        database.db().forEachRow(
+            readSql, {}, [&](const RowCursor& row) { names.push_back(row.text(1)); });
+        visited.ms.push_back(msSince(visitStart));
+        if (names.size() != kReadRows) {
+            std::printf("visiting read returned %zu rows\n", names.size());
+        }
         anchor.ms.push_back(bareRead(bare, bareSql.constData()));
         anchorNoMutex.ms.push_back(bareRead(bareNoMutex, bareSql.constData()));
         const auto start = Clock::now();
@@ -332,6 +342,9 @@
         "(ratio %.2f), without SQLite's per-call lock %.2f ms (ratio %.2f)\n",
         appMedian, anchor.at(0.5), appMedian / anchor.at(0.5), anchorNoMutex.at(0.5),
         appMedian / anchorNoMutex.at(0.5));
+    std::printf(
+        "visit 20k rows, keeping one column: forEachRow median %.2f ms (ratio to rawQuery %.2f)\n",
+        visited.at(0.5), visited.at(0.5) / appMedian);
     database.close();
     return 0;
 }
